When a required ZIP entry is in none of the libraries searched for it by BindZipEntry, the error gives only the entry's name. Write a diagnostic to the standard log stream saying which loaded libraries were searched, or that none was loaded, so that a missing library can be told from an unsuitable one. Keep the exception as it is.

When BindZipEntry finds no address and raiseIfMissing is set, it throws EEntryNotFound::InAnyDll(entryName). That call receives the entry's name and nothing else, although first, second and third are still in scope. Two different faults therefore look the same: either none of the candidate libraries is loaded, or some are loaded but do not export the entry. The remedy differs, because the first calls for installing a library and the second for replacing one, perhaps a stray copy picked up from an unexpected folder.

I could put the paths into the exception text, since EEntryNotFound also accepts a free message. However, that text is probably shown to users and may be compared in tests, so I leave it alone. The details go to std::clog instead, immediately before the throw. platform::LibraryPath already gives the full path of a loaded library, which says more than the file name when several copies exist. Null handles have to be skipped, because LibraryPath answers nullptr with the path of the running executable, and that would be misleading here.

Take the entry "UnZip" with only C:\Tools\UNZIP32.DLL loaded, in a version that lacks the entry. Today the exception names UnZip and nothing records the path. With the change, the log also gets "ZIP entry UnZip not found; searched C:\Tools\UNZIP32.DLL". If all three handles are null, the exception is the same, but the log says "ZIP entry UnZip not found; none of its libraries is loaded". With two libraries loaded, their paths appear in search order, separated by a comma.

A miss with raiseIfMissing false stays silent and returns false, because it is an expected outcome and logging it could flood the output while members are listed. Each raised miss writes one line, so repeated attempts repeat it. I end the line with std::endl so that it is flushed before the exception propagates. A test should redirect the buffer of std::clog and check both wordings, the silence of an optional miss, and the unchanged exception text.

@@ -7,12 +7,29 @@
  */
 #include "archives/ZipDll.h"
 
+#include <initializer_list>
+#include <iostream>
+
 #include "archives/ArchiverErrors.h"
 #include "platform/Files.h"
 
 namespace archives {
 
 namespace {
+
+// Writes one line to std::clog: the loaded libraries among searched, in order, or that there is
+// none.
+void LogMissingEntry(const char* entryName, std::initializer_list<platform::LibraryHandle> searched) {
+  std::string paths;
+  for (platform::LibraryHandle module : searched) {
+    // LibraryPath would give the executable's path for a null handle.
+    if (!module) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += platform::LibraryPath(module);
+  }
+  std::clog << "ZIP entry " << entryName << " not found; "
+            << (paths.empty() ? "none of its libraries is loaded" : "searched " + paths) << std::endl;
+}
 
 int CallCommandEntry(void* entry, ArcWindow window, const std::string& commandLine, char* output,
                      std::uint32_t outputSize) {
@@ -84,7 +101,11 @@
     if (slot) return true;
   }
   slot = nullptr;
-  if (raiseIfMissing) throw EEntryNotFound::InAnyDll(entryName);
+  if (raiseIfMissing) {
+    // The exception names the entry only; the log tells which libraries lack it.
+    LogMissingEntry(entryName, {first, second, third});
+    throw EEntryNotFound::InAnyDll(entryName);
+  }
   return false;
 }
 
